The items benchmark prints how many times slower the reader is than a bare read, but when a ratio misses its goal of 1.2 nothing tells where the extra time goes. It could be the conversation with the control or the reader's own work on the table. With a new option `--split=1`, the benchmark should also print for the list view and for the tree how long the reader spent fetching texts, stepping through the tree and on its other calls, how many calls each took, and what remains as its own work. The reads behind the ratios must stay unmetered, and a run without the option must print what it prints today.

The benchmark ends with one ratio for the list view and one for the tree, each with the goal of at most 1.2. The ratio comes from two wall times, such as readTree and bareTree, and nothing finer is recorded. When a ratio is too high, I learn that the reader is slow, but not which part of it is slow.

Two very different causes can produce the same number. The reader may hold a more expensive conversation with the control, through more messages or smaller batches. Or it may talk to the control as cheaply as the bare read does and then lose time building its table. The first calls for work on the port's adapter or on the way the reader batches, and the second for work on the table, so the figure alone does not point anywhere.

The seam I need already exists. ReadItems takes a RemoteItems reference, and everything it learns from the control comes through that port. A class that implements RemoteItems, passes every call on to the real adapter and times it on the way can therefore separate the two costs without touching the reader. The time inside the calls is the conversation, and the rest of the read is the reader's own work.

I sort the calls into three groups. Calls that bring texts go into one, calls to TreeItem into another, and counts, styles, widths and the like into a third. The tree is the reason for not using a single total. It is walked by handles, so stepping and text fetching are separate costs, and only text fetching can be batched through ItemTexts. A total would hide which of them dominates.

The timing itself sits in a small scoped object, CallMeter. It takes the clock when it is constructed, and its destructor adds the elapsed seconds and counts the call. Each forwarding method then needs one line to create the meter and one to return the real answer. The return value is made before the meter is destroyed, so the whole real call falls inside the measurement. This also works unchanged for OpenAccessibleTree, which returns a unique_ptr.

The port has thirteen pure virtual methods, and all of them must be forwarded or the class stays abstract. Reading a list view or a tree surely needs only some of them. I still forward the menu, console and accessible ones faithfully instead of returning empty answers, because a stub would give wrong results if the class were ever used for another kind. One limit deserves a comment: the AccessibleTree that OpenAccessibleTree hands out is not metered. That does not matter here, since only ListView and TreeView are read.

The simplest wiring would be to give the metering port to the reads that feed the ratios. I decide against it. Every port call would then cost two extra clock reads, and a tree read probably makes a call for every step, so the burden would fall on the reader's side of the ratio and not on the bare side. The split gets reads of its own, and readList and readTree keep using the plain adapter.

Those extra reads come at the end of each round, after the four reads being compared, so the order within a round stays as it is. They double the reader's share of the run, which is one reason to put them behind an option. The other is that a run without the option then prints exactly the lines it prints now. The option follows the sscanf style of `--rows=%d` and `--tree-items=%d`, so it is spelled `--split=1`. A bare `--split` carries no number for sscanf to store, leaves the value at 0 and is ignored silently.

As with the other measurements, I keep the best of the three rounds, but the best has to be chosen as a whole. If I took the smallest text time, the smallest step time and the smallest total separately, they could come from different reads and would not add up. FasterSplit therefore compares the total seconds and returns one complete ReadSplit, either the new one or the best so far. The starting value of 1e9 seconds makes the first read win, just as it does for the other best times.

Suppose, for illustration, that the reader takes 0.520 s for the list view and the bare read 0.400 s. Today the program prints 1.30 x the bare read and stops there. With `--split=1`, a split read of 0.520 s that spends 0.440 s on texts and 0.002 s on other calls also reports 0 tree steps and 0.078 s of own work, which is 15% of the read. The text calls already take 0.040 s more than the whole bare read, and the reader's own work adds about twice that, so the table is the first place to look.

If the same 0.520 s instead held 0.510 s of text calls and 0.002 s of other calls, the ratio line would still read 1.30, but the own work would shrink to 0.008 s, or 2%. The number of calls then helps further. A high count next to a high text time suggests small batches, whereas a low count suggests that each batch is expensive.

A metered read that ends early would give a split that looks plausible and is wrong. The tree read in the round already refuses a table whose row count differs from the walk or from tree.count, prints the numbers and exits with 1. FasterSplit does the same against the fixture's count for its control. The check stands after the timed work, so it does not enter the split.

The own work is computed as the read's total minus the three groups. It cannot come out negative beyond rounding, because the calls run one after another inside the timed read and both use steady_clock. It does include the clock reads of the meters and the destruction of the table, so it is a slight overestimate when there are many calls. That is acceptable for a diagnostic line, and the printed total makes clear that it belongs to a separate read and need not equal the best time in the ratio line.

What should be pinned down is mostly consistency. A run without the option should give the same three lines as before. A run with it should give two more lines, one after each ratio line, whose parts add up to their total within rounding, with zero tree steps for the list view and a nonzero number for the tree. The new class needs the port's header and the standard headers for span, optional and unique_ptr, which I include directly instead of relying on other headers to bring them. The opening comment also has to mention the split, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // benchmark's own process: the reader's whole read into a table against bare reads of the same
 // items that store nothing (the list view's cells batched as the reader does, the tree one item
 // at a time). Prints the ratios and the table's memory against its texts; all measured in this
-// one run.
+// one run. With --split=1 it also reads each control through a metered port and prints where the
+// reader's time goes: the port's calls by their sort, and the reader's own work.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "items/ItemsReader.h"
+#include "ports/RemoteItems.h"
 #include "tests/e2e/Truth.h"
 #include "win32/Win32RemoteItems.h"
 #include "win32/Win32Text.h"
@@ -127,6 +132,105 @@
     return items;
 }
 
+// The calls of one sort that a read makes through the port, and the seconds spent inside them.
+struct PortCalls {
+    std::size_t count = 0;
+    double seconds = 0;
+};
+
+// Where the time of one read went; what the calls leave of the whole is the reader's own work.
+struct ReadSplit {
+    PortCalls texts;       // calls that bring texts
+    PortCalls steps;       // from one tree item to another
+    PortCalls others;      // counts, styles, widths and the like
+    double seconds = 1e9;  // the whole read; slower than any until one is made
+};
+
+// Counts one call and adds its wall time at the end of its scope, once the answer is made.
+class CallMeter {
+public:
+    explicit CallMeter(PortCalls& calls) noexcept : m_calls(calls) {}
+    ~CallMeter() {
+        const auto end = std::chrono::steady_clock::now();
+        m_calls.seconds += std::chrono::duration<double>(end - m_start).count();
+        ++m_calls.count;
+    }
+    CallMeter(const CallMeter&) = delete;
+    CallMeter& operator=(const CallMeter&) = delete;
+
+private:
+    PortCalls& m_calls;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Passes every call on to the real port and meters it into a split. The calls of an accessible
+// tree it opens are not metered: no such tree is read here.
+class MeteredRemoteItems final : public RemoteItems {
+public:
+    MeteredRemoteItems(RemoteItems& remote, ReadSplit& split) noexcept
+        : m_remote(remote), m_split(split) {}
+
+    RemoteNumber Count(WindowHandle control, ItemCount query) override {
+        const CallMeter meter(m_split.others);
+        return m_remote.Count(control, query);
+    }
+    bool KeepsStrings(WindowHandle control, ItemsKind kind) override {
+        const CallMeter meter(m_split.others);
+        return m_remote.KeepsStrings(control, kind);
+    }
+    RemoteTexts ListTexts(WindowHandle control, ItemsKind kind, std::size_t first,
+                          std::size_t count, std::size_t maxUnits) override {
+        const CallMeter meter(m_split.texts);
+        return m_remote.ListTexts(control, kind, first, count, maxUnits);
+    }
+    RemoteNumber ListViewColumnWidth(WindowHandle control, int column) override {
+        const CallMeter meter(m_split.others);
+        return m_remote.ListViewColumnWidth(control, column);
+    }
+    RemoteNumber TreeItem(WindowHandle control, TreeStep step, std::uint64_t item) override {
+        const CallMeter meter(m_split.steps);
+        return m_remote.TreeItem(control, step, item);
+    }
+    RemoteTexts ItemTexts(WindowHandle control, ItemText what, std::span<const ItemRef> items,
+                          std::size_t maxUnits) override {
+        const CallMeter meter(m_split.texts);
+        return m_remote.ItemTexts(control, what, items, maxUnits);
+    }
+    RemoteTexts ConsoleLines(WindowHandle console, std::size_t maxUnits) override {
+        const CallMeter meter(m_split.texts);
+        return m_remote.ConsoleLines(console, maxUnits);
+    }
+    RemoteNumber MenuBar(WindowHandle window) override {
+        const CallMeter meter(m_split.others);
+        return m_remote.MenuBar(window);
+    }
+    RemoteNumber MenuItemCount(std::uint64_t menu) override {
+        const CallMeter meter(m_split.others);
+        return m_remote.MenuItemCount(menu);
+    }
+    RemoteMenuItem MenuItemAt(std::uint64_t menu, int index, std::size_t maxUnits) override {
+        const CallMeter meter(m_split.texts);
+        return m_remote.MenuItemAt(menu, index, maxUnits);
+    }
+    RemoteNumber AccessibleChildCount(WindowHandle window) override {
+        const CallMeter meter(m_split.others);
+        return m_remote.AccessibleChildCount(window);
+    }
+    std::optional<RemoteNumber> KnownAccessibleChildCount(WindowHandle window) override {
+        const CallMeter meter(m_split.others);
+        return m_remote.KnownAccessibleChildCount(window);
+    }
+    std::unique_ptr<AccessibleTree> OpenAccessibleTree(WindowHandle window,
+                                                       RemoteEnd& end) override {
+        const CallMeter meter(m_split.others);
+        return m_remote.OpenAccessibleTree(window, end);
+    }
+
+private:
+    RemoteItems& m_remote;
+    ReadSplit& m_split;
+};
+
 // Wall time of the work on the steady clock, in seconds.
 double SecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -145,14 +249,43 @@
     return units * sizeof(char16_t);
 }
 
+// Reads the control through the metered port and answers the split of the faster read, this one
+// or the best so far, whole: its parts add up. A read of other than the expected rows prints and
+// ends the program with 1.
+ReadSplit FasterSplit(const ReadSplit& best, HWND window, ItemsKind kind, std::size_t expected,
+                      RemoteItems& remote) {
+    ReadSplit split;
+    MeteredRemoteItems metered(remote, split);
+    std::size_t rows = 0;
+    split.seconds = SecondsOf([&] { rows = ReadItems(HandleOf(window), kind, metered).Rows(); });
+    if (rows != expected) {
+        std::printf("split read %zu of %zu items\n", rows, expected);
+        std::exit(1);
+    }
+    return split.seconds < best.seconds ? split : best;
+}
+
+void PrintSplit(const char* control, const ReadSplit& split) {
+    const double own =
+        split.seconds - split.texts.seconds - split.steps.seconds - split.others.seconds;
+    std::printf(
+        "split of a %s read of %.3f s: texts %.3f s in %zu calls, tree steps %.3f s in %zu calls, "
+        "other calls %.3f s in %zu calls, the reader's own work %.3f s (%.0f%%)\n",
+        control, split.seconds, split.texts.seconds, split.texts.count, split.steps.seconds,
+        split.steps.count, split.others.seconds, split.others.count, own,
+        100.0 * own / split.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 10000;
     int treeItems = 20000;
+    int splitReads = 0;  // other than 0: also print where the reader's time goes
     for (int i = 1; i < argc; ++i) {
         std::sscanf(argv[i], "--rows=%d", &rows);
         std::sscanf(argv[i], "--tree-items=%d", &treeItems);
+        std::sscanf(argv[i], "--split=%d", &splitReads);
     }
     // The fixture builds a report list view of the asked rows and a tree of the asked items.
     const TargetFixture fixture(L"items", L"--rows " + std::to_wstring(rows) + L" --tree-items " +
@@ -170,6 +303,8 @@
     double readTree = 1e9;
     std::size_t heldBytes = 0;
     std::size_t textBytes = 0;
+    ReadSplit listSplit;
+    ReadSplit treeSplit;
     // Alternate the reads so that none gets a warmer system; keep the best of each.
     for (int round = 0; round < 3; ++round) {
         bareList = std::min(bareList, SecondsOf([&] {
@@ -201,11 +336,22 @@
                                     std::exit(1);
                                 }
                             }));
+        // Reads of their own, after the four compared ones: the meters' clock stays out of the
+        // ratios.
+        if (splitReads != 0) {
+            listSplit =
+                FasterSplit(listSplit, reportWindow, ItemsKind::ListView, report.count, remote);
+            treeSplit =
+                FasterSplit(treeSplit, treeWindow, ItemsKind::TreeView, tree.count, remote);
+        }
     }
     std::printf(
         "items of a %zu x %zu list view: %.3f s, bare batched read %.3f s: %.2f x the bare read "
         "(goal: at most 1.2)\n",
         report.count, report.columns, readList, bareList, readList / bareList);
+    if (splitReads != 0) {
+        PrintSplit("list view", listSplit);
+    }
     // A table that holds 30 MB for 12 MB of texts prints 2.50.
     std::printf(
         "items table memory: %.1f MB for %.1f MB of UTF-16 texts: %.2f x the texts (goal: at most "
@@ -216,5 +362,8 @@
         "items of a %zu-item tree: %.3f s, bare TVM walk %.3f s: %.2f x the bare walk (goal: at "
         "most 1.2)\n",
         tree.count, readTree, bareTree, readTree / bareTree);
+    if (splitReads != 0) {
+        PrintSplit("tree", treeSplit);
+    }
     return 0;
 }
